A sprite path can pick a cell of a sheet only by its number, as in "small#3". Inserting a cell into a sheet renumbers the cells after it, so paths silently point at the wrong picture, and a number says nothing to the reader. Let the sidecar give cells names in an optional "cellNames" object, so that "small#jump" works. A listed name takes precedence over reading the text as a number; otherwise numbers keep their meaning. Text that is neither still yields null and a "bad cell number" line, though problems with the picture or sidecar may now be reported first.

The text after '#' goes straight into std::stoi today, before the picture or the sidecar is opened. If stoi throws, LoadFromContent logs "bad cell number" and returns null. A path can therefore address a cell only by its position in the sheet. That position is a poor identifier, because it changes whenever somebody inserts a cell earlier in the sheet, and the path still loads without any complaint afterwards.

The sidecar is the natural home for names. It already describes how the sheet is divided, and it sits next to the picture, so whoever rearranges the cells can adjust the names in the same place. I want an optional object called cellNames that maps a name to a cell number. With it, a path like "small#jump" survives a renumbering as long as the sidecar is corrected.

The main obstacle is the order of the steps. The number is parsed at the very top of the function, while the names only become available once the sidecar has been parsed. I therefore keep the raw text in a std::optional<std::string> named cellText and interpret it later. The optional distinguishes a path without '#' from a path that ends in a bare '#'. The first still means the whole picture, and the second is still refused with "bad cell number", unless a sidecar really lists an empty name.

An alternative is to keep the early stoi call and look at the names only when it fails. That looks less invasive, but stoi accepts a leading number and ignores what follows it. The text "2handed" gives 2 without an exception, so a sidecar that lists "2handed" would never be consulted and the wrong cell would load silently. Looking the name up first avoids this trap. The cost is that a sidecar can list "3" as a name and redirect it, but the author has to write that deliberately.

Sheets without cellNames are not affected by that precedence. FindNamedCell returns false when the object is absent or does not list the text, and ParseCellNumber then applies the same stoi call as before. The text "3x" still means 3, and "-1" still leaves cell negative, so the cell selection under cell >= 0 is still skipped for it.

Take a 64 x 64 sheet whose sidecar sets cellWidth to 16, cellHeight to 32 and cellNames to {"jump": 5, "2handed": 6}. Under the present lines "#jump" makes stoi throw, so the result is null with a "bad cell number" line. Under the new lines cell becomes 5 before the selection runs. With 4 columns and 2 rows, that is the second cell of the second row in row-major order. For "#2handed" the present lines yield cell 2, and the new lines yield cell 6.

The values in cellNames need checking, because they come from a hand-edited file. A name that maps to a string, a fraction or a negative number is refused with a LoadError, which the existing catch around the sidecar probably turns into a log line and a null result, as it does for other faults there. I read the number as int64_t and compare it with the limit of int, because a direct get<int>() would wrap a huge value into a small and plausible cell number. A number that fits an int but lies beyond the sheet needs no extra check, since a named cell goes through the same selection code as a numbered one.

Only the requested entry is validated. A path without '#' does not look at cellNames at all, so a mistake there cannot stop the whole picture from loading. Checking every entry on every load would catch typing errors sooner, but it would also make one bad name break all the other cells of the sheet, and I prefer to keep the failure local.

Without a sidecar there is nothing to look a name up in. The branch for a missing sidecar therefore has to parse the text itself, since the early parse is gone. A number behaves as before: "#0" is accepted as the whole picture, and a larger number gets the message that a cell needs the sidecar. Any other text is refused, and the message keeps the words "bad cell number" and adds that no sidecar exists to name it. With a sidecar present, the line instead says that the sheet names no such cell.

One visible difference follows from the later interpretation. A path with a bad suffix and a missing picture is reported today for its suffix, and it will be reported for the picture instead. In the same way, a broken sidecar is now reported before a bad suffix. The result is null in each of these cases, so I accept the changed order. ReadPngSize itself stays untouched, which matters because the bitmap font code and a screenshot test call it directly.

A test should load "#jump" and "#5" from the same sheet and expect equal rectangles. It should also pin down that a listed "2handed" wins over the number 2, and that "3x" still means 3 when no name matches. Further cases are an unknown name with and without a sidecar, both expecting null and a line containing "bad cell number", and a cellNames entry that is negative, fractional or too large for an int. Finally, "#0" without a sidecar should still give the whole picture.

@@ -1,12 +1,15 @@
 /*
  * Builds a sprite from a content path by reading the picture's size, then the optional sidecar,
- * and finally picking the cell after '#'. No pixels are decoded here; the sprite only records the
- * file and the rectangle to copy. A failed step is logged and yields null, so no half-filled
- * sprite is returned. The loader is registered for the Sprite type with the resource system.
+ * and finally picking the cell after '#', given by number or by a name that the sidecar lists. No
+ * pixels are decoded here; the sprite only records the file and the rectangle to copy. A failed
+ * step is logged and yields null, so no half-filled sprite is returned. The loader is registered
+ * for the Sprite type with the resource system.
  */
 #include "engine/render/sprite.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/resources.h"
@@ -14,6 +17,37 @@
 #include "engine/platform/log.h"
 
 namespace bb {
+
+namespace {
+
+// Looks the text after '#' up in the sidecar's optional "cellNames", an object that maps names to
+// row-major cell numbers, such as {"idle": 0, "jump": 5}. False when the name is not listed; a
+// listed name without a usable number throws.
+bool FindNamedCell(const json& sidecar, const std::string& name, int& cell) {
+  auto names = sidecar.find("cellNames");
+  if (names == sidecar.end()) return false;
+  if (!names->is_object()) throw LoadError("cellNames must be an object");
+  auto entry = names->find(name);
+  if (entry == names->end()) return false;
+  // Read wide first: a direct get<int> would wrap a huge number into a plausible cell.
+  int64_t number = entry->is_number_integer() ? entry->get<int64_t>() : -1;
+  if (number < 0 || number > std::numeric_limits<int>::max())
+    throw LoadError("cellNames: '" + name + "' must map to a cell number");
+  cell = static_cast<int>(number);
+  return true;
+}
+
+bool ParseCellNumber(const std::string& text, int& cell) {
+  try {
+    // stoi throws when the text does not start with a number or the number does not fit an int.
+    cell = std::stoi(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The 24 bytes cover the 8-byte signature, the first chunk's length and type, and then width and
 // height, big-endian, at offsets 16 and 20.
@@ -36,15 +70,11 @@
 std::unique_ptr<Asset> Sprite::LoadFromContent(const std::string& path) {
   std::string base = path;
   int cell = -1;
+  // Kept as text until the sidecar has been read, since only the sidecar knows the names.
+  std::optional<std::string> cellText;
   if (auto hash = path.find('#'); hash != std::string::npos) {
     base = path.substr(0, hash);
-    try {
-      // stoi throws when no number follows the '#' or it does not fit an int.
-      cell = std::stoi(path.substr(hash + 1));
-    } catch (...) {
-      Log::Error("sprite '" + path + "': bad cell number");
-      return nullptr;
-    }
+    cellText = path.substr(hash + 1);
   }
   auto sprite = std::make_unique<Sprite>();
   sprite->file = base + ".png";
@@ -69,6 +99,11 @@
       if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2)
         sprite->pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
       sprite->pixelsPerUnit = j.value("pixelsPerUnit", 16.f);
+      // Names go first because stoi would read a name such as "2handed" as cell 2.
+      if (cellText && !FindNamedCell(j, *cellText, cell) && !ParseCellNumber(*cellText, cell)) {
+        Log::Error("sprite '" + path + "': bad cell number, and the sheet names no cell '" + *cellText + "'");
+        return nullptr;
+      }
       if (cell >= 0) {
         int cols = sprite->textureWidth / cw;
         int rows = sprite->textureHeight / ch;
@@ -84,11 +119,17 @@
       Log::Error(base + ".json: " + e.what());
       return nullptr;
     }
-  } else if (cell > 0) {
+  } else if (cellText) {
+    if (!ParseCellNumber(*cellText, cell)) {
+      Log::Error("sprite '" + path + "': bad cell number, and there is no sidecar " + base + ".json to name it");
+      return nullptr;
+    }
     // Without a sidecar the picture counts as a single cell, so "#0" is accepted and means all of
     // it.
-    Log::Error("sprite '" + path + "': a cell needs the sheet's sidecar " + base + ".json");
-    return nullptr;
+    if (cell > 0) {
+      Log::Error("sprite '" + path + "': a cell needs the sheet's sidecar " + base + ".json");
+      return nullptr;
+    }
   }
   return sprite;
 }
